When word wrap breaks a word between two display lines, word completion only gets the part of the word on the caret's own line. With the caret right at the start of the continued line, it gets no prefix at all. The offered completions therefore depend on the width of the window rather than on the text.

The word before the caret should be the whole word, however many wrapped lines it spans. A real line break must still end it. Selecting and deleting words and typing a tab as spaces should keep working on the caret's display line as they do now.

CaretWordOp asks the edit control which display line holds the anchor, reads that one line into a buffer and wraps it in a CaretLine. For kWordOpWordBeforeCaret it then hands that line to WordBeforeCaret. The buffer has a terminator in front of the text, so every backward walk stops at the start of the display line. That is right when the line starts after a real line break. It is wrong when the line starts only because word wrap ran out of room in the middle of a word.

Take the seventeen-character text "completionhandler" in a window so narrow that the control wraps it after the tenth character, with the caret at position 17. EM_LINEINDEX gives 10 for the second display line and EM_LINELENGTH gives 7, so the word found today is "handler". With the caret at position 10, which belongs to the second line, the walk has nowhere to go and the word is empty. In a wider window the same text and the same caret give the whole word. The completion dialog takes this word as its prefix, so it looks for the wrong words or has nothing to look for.

The control already gives enough to tell the two kinds of line start apart. EM_LINELENGTH does not count the line break, so the line above a wrapped line ends exactly where the wrapped line starts: its start plus its length equals the next start. After CR LF there is a gap of two. I can therefore walk upwards while the word found so far reaches back to the start of the line, and stop as soon as the line above ends in a real break. At each step the part of the word at the end of the line above goes in front of what I have.

For the first example, "handler" has 7 characters and 17 - 10 is 7, so the word reaches the line start. The line above starts at 0 with length 10, which matches 10, so "completion" goes in front and the result is "completionhandler". Line 0 then ends the loop. With the caret at 10 the empty word also reaches the line start, and the result is "completion". If the text is "completion", CR LF, "handler" with the caret at 19, the second line starts at 12 while the line above ends at 10, so the answer stays "handler".

The alternative is to join all wrapped pieces into one long line and give that to every operation. I reject it because CaretWordEdit treats the start of its line as meaningful, and typing a tab as spaces probably counts its columns from there. Joining would change the delete, select and tab commands as well. Calling WordBeforeCaret once per display line also keeps its contract as it is, since each call still sees one display line with a terminator on both sides.

The walk needs the same reading steps as the caret's line, so those steps become a helper, ReadCaretLine, which fills a buffer and a CaretLine supplied by the caller. It keeps the allocation size, the leading terminator and the out-of-memory result. CaretWordOp calls it once for the caret's line, and the upward walk calls it for each line above with a buffer of its own, so the first line stays valid.

Reading more lines means more places where memory can run out. I build the word in a local string and swap it into the caller's string only at the end, so a failure halfway leaves word untouched, as a failure does today. A null word still succeeds without doing anything further. The usual cost is small: nothing above is read unless the word touches the start of its line, and the walk ends at the first line where the word begins further in. A very long unbroken run costs one read per display line it covers.

A test should use a narrow multi-line edit control with wrapping on and pin down the three carets above, plus a word that covers three display lines. It should also check a wrapped line whose predecessor ends in a space, where a caret at the line start must still give an empty word. What remains to be checked is that the dialog replaces the prefix by its length back from the caret. It probably does, and then a prefix that crosses a wrap needs nothing more there.

@@ -39,6 +39,42 @@
   return n;
 }
 
+// Reads display line `line` into buffer and describes it in caretLine, which
+// points into buffer. Returns null or the out-of-memory message.
+Failure ReadCaretLine(HWND edit, int line, HeapBlock<char16_t>& buffer, CaretLine& caretLine) {
+  const auto index = static_cast<std::uint32_t>(std::max<LRESULT>(SendMessageW(edit, EM_LINEINDEX, line, 0), 0));
+  const auto length = static_cast<std::uint32_t>(std::max<LRESULT>(SendMessageW(edit, EM_LINELENGTH, index, 0), 0));
+
+  // A terminator in front of the line stops every backward walk at its start.
+  buffer = HeapBlock<char16_t>::Allocate(std::size_t{length} + 4);
+  if (!buffer) return kMsgOutOfMemory;
+  buffer[0] = 0;
+  char16_t* text = buffer.get() + 1;
+  const std::uint32_t got = ReadDisplayLine(edit, line, index, length, text);
+  if (got == UINT32_MAX) return kMsgOutOfMemory;
+  text[got] = 0;
+  caretLine = CaretLine{text, index, got};
+  return {};
+}
+
+// The word that ends at E on display line `line`, which caretLine holds.
+// Word wrap can break a word between display lines: while the word reaches
+// back to the start of its line and the line above ends without a line
+// break, it goes on there. On failure word keeps what it held.
+Failure WordAcrossWrap(HWND edit, int line, const CaretLine& caretLine, std::uint32_t E, bool underscoreIsWord,
+                       std::u16string* word) {
+  std::u16string found = WordBeforeCaret(caretLine, E, underscoreIsWord);
+  HeapBlock<char16_t> buffer;
+  CaretLine above;
+  for (std::uint32_t start = caretLine.start; line > 0 && found.size() == E - start; start = above.start) {
+    if (const Failure failure = ReadCaretLine(edit, --line, buffer, above)) return failure;
+    if (above.start + above.length != start) break;
+    found.insert(0, WordBeforeCaret(above, start, underscoreIsWord));
+  }
+  word->swap(found);
+  return {};
+}
+
 }  // namespace
 
 Failure CaretWordOp(WordOp op, std::u16string* word) {
@@ -47,22 +83,13 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
   const DWORD anchor = WordOpAnchorsAtStart(op) ? S : E;
   const int line = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, anchor, 0));
-  const auto index = static_cast<std::uint32_t>(std::max<LRESULT>(SendMessageW(edit, EM_LINEINDEX, line, 0), 0));
-  const auto length = static_cast<std::uint32_t>(std::max<LRESULT>(SendMessageW(edit, EM_LINELENGTH, index, 0), 0));
-
-  // A terminator in front of the line stops every backward walk at its start.
-  HeapBlock<char16_t> buffer = HeapBlock<char16_t>::Allocate(std::size_t{length} + 4);
-  if (!buffer) return kMsgOutOfMemory;
-  buffer[0] = 0;
-  char16_t* text = buffer.get() + 1;
-  const std::uint32_t got = ReadDisplayLine(edit, line, index, length, text);
-  if (got == UINT32_MAX) return kMsgOutOfMemory;
-  text[got] = 0;
-  const CaretLine caretLine{text, index, got};
+  HeapBlock<char16_t> buffer;
+  CaretLine caretLine;
+  if (const Failure failure = ReadCaretLine(edit, line, buffer, caretLine)) return failure;
 
   const Settings& settings = AppSettings();
   if (op == kWordOpWordBeforeCaret) {
-    if (word) *word = WordBeforeCaret(caretLine, E, settings.underscoreIsWordChar);
+    if (word) return WordAcrossWrap(edit, line, caretLine, E, settings.underscoreIsWordChar, word);
     return {};
   }
   PlayCaretEdit(edit, CaretWordEdit(op, caretLine, S, E, settings));
